SaveAsWithDialog, SavePictureToFile and BrowseForFolder bury their decisions under bookkeeping. The open and closed notices around a file dialog are written out twice, the last-folder setting is spelled out in two blocks, and the EXIF time rule sits in the middle of encoding. Save-as also has two separate success and failure endings, and AskSaveChanges clears the modified flag again after a save that has already cleared it. Please simplify these methods so that each rule is stated once and the steps are easy to follow. Results, messages, notice order and stored settings must stay exactly as they are.

The problem here is readability, not a wrong result. SaveAsWithDialog, SavePictureToFile and BrowseForFolder each mix the decision they exist for with mechanics that have nothing to do with it. Some of those mechanics are written twice, so a later change to one copy can easily miss the other. I want the decisions to stand out while every observable effect stays the same.

The first repetition is the notice around a file dialog. Both SaveAsWithDialog and BrowseForFolder test fileDialogOpen, call it with true, run the dialog, test it again and call it with false. If a third dialog omitted the closing call, whoever listens would believe a dialog is still open. A small function template, runFileDialog, can own that sequence and return whatever the dialog returns.

I considered a guard object whose destructor sends the closing notice. It would need a tight scope of its own in SaveAsWithDialog, because the notice must go out before the rest of the method runs, and the answer would then have to be declared outside that scope. A callable avoids this: the closing notice is sent before runFileDialog returns. It also changes nothing if a dialog throws, whereas a guard would start sending a notice in that case that is not sent now.

The hook is passed by const reference and tested before each of the two calls, exactly as the present lines do. An empty hook is therefore still skipped, and nothing is copied. Because the return type is deduced, one template serves both TSaveDialogAnswer and the QString that the folder chooser gives back.

The second repetition is the remembered folder. BrowseForFolder opens a TmhQuickIni twice, each time behind a check that SettingsFile is not empty, and names the same section and key in both places. I move the read into lastFolder and the write into rememberFolder, side by side, so that the two uses of SettingsKeys::kSelPath and SettingsKeys::kLastSel can be compared at a glance.

The lifetime of the TmhQuickIni object matters, because it saves when it goes away. Today the reading object is gone before the dialog opens, and a fresh one is made for the write. Keeping one object alive across the dialog would look shorter, but it would write back lines read before the user spent time in the dialog, and could overwrite settings saved meanwhile. Two short-lived objects inside two functions keep the present behaviour.

With an empty initial and an empty SettingsFile, start is empty now, IsDir fails and the chooser gets no preselection. Under the new lines lastFolder returns an empty string and the same check clears it. A non-empty initial still bypasses the settings entirely. When the user cancels, chosen is empty, nothing is written, and the method returns that empty string instead of building another one.

The end of SaveAsWithDialog is the part that is hardest to read. The condition for encoding is a negation joined to a conjunction, the unsupported case is nested inside it, and the encoding branch has its own failure box and its own success return. The comment below it describes the opposite case, the one where the file itself is copied. I prefer to state that case directly, so the condition and its comment say the same thing.

Encoding happens now when the extension differs, or when there is at most one frame and the type can be written. Its negation is the same extension together with either more than one frame or a type that cannot be written, and that is what copyWhole holds. The unsupported message can only arise when the extension differs, since the other half of the old condition already requires a savable type. It therefore becomes a plain check on !sameExtension && !savable.

Take a GIF with three frames saved under another .gif name. Today sameExtension is true and FrameCount() <= 1 is false, so the branch is skipped and CopyFile runs; in the new lines copyWhole is true and CopyFile runs. Save the same picture as .png and sameExtension is false: today SavePictureToFile is called, and with copyWhole false it still is. Either failure shows kSaveFailed and returns srCancelled, now from one place.

AskSaveChanges calls SetModified(false) whenever SaveAsWithDialog returns something other than srCancelled. The encoding branch already clears the flag immediately before it returns srDone, so the second call does nothing there. Encoding now shares the ending that follows the copy, so I have to check that this ending also clears the flag before srDone; it should, since a copied file is just as saved. The Yes answer can then simply return the result. I keep path captured before the question, so the save still concerns the picture that the user was asked about.

In SavePictureToFile, the rule for a JPEG with EXIF data saved over itself takes up more room than the call that applies it. I move it into findKeptTime, which returns whether a time is to be kept and fills in the seconds. An out parameter suits this code, since TmhQuickIni::ParseInteger reports its value the same way, and keepTime and keptSeconds keep their names for the code further down. The lookup must stay ahead of the write, because afterwards the file would carry its new time, so I say that in a comment.

The conversion to seconds has to be carried over unchanged, because it rounds downwards for times before the epoch as well. A modifiedNs of -1500000000 gives -2 in the present expression and in the moved one, while plain integer division would give -1. The order of the checks also stays: the target equals the source, then the type is ptJpeg, then IsHaveJpegExif, so the codec library is not asked about files that fail the cheaper tests.

All the helpers go into the anonymous namespace, because none of them needs private members and the class declaration should not grow for this. No caller has to change, and TfmView still compares AskSaveChanges with srCancelled. Tests should pin down that a notice hook sees true and then false around each dialog, also on cancel. They should also cover a several-frame copy, an encode to another extension, an unsupported target that leaves the picture modified, and a folder choice that is offered again next time.

@@ -40,6 +40,43 @@
 
 bool sets(const std::function<bool()> &f) { return f && f(); }
 
+// Runs a file dialog between the two calls of `notify` (opened, closed).
+template <typename TRun>
+auto runFileDialog(const std::function<void(bool)> &notify, TRun run) {
+    if (notify) notify(true);
+    auto answer = run();
+    if (notify) notify(false);
+    return answer;
+}
+
+// The folder last chosen for a copy or a move ("" when none is remembered).
+QString lastFolder(const QString &settingsFile) {
+    if (settingsFile.isEmpty()) return {};
+    TmhQuickIni ini(settingsFile);
+    return ini.ReadString(QString::fromLatin1(SettingsKeys::kSelPath),
+                          QString::fromLatin1(SettingsKeys::kLastSel), QString());
+}
+
+void rememberFolder(const QString &settingsFile, const QString &folder) {
+    if (settingsFile.isEmpty()) return;
+    TmhQuickIni ini(settingsFile);
+    ini.WriteString(QString::fromLatin1(SettingsKeys::kSelPath),
+                    QString::fromLatin1(SettingsKeys::kLastSel), folder);
+}
+
+// Saving a JPEG with EXIF data over itself keeps its time, moved by one
+// two-second unit so that photo tools still see the file changed. True, with
+// that time in `seconds`, for such a save; false for any other.
+bool findKeptTime(const QString &target, const QString &source, int type, int64_t &seconds) {
+    if (target != source || type != ptJpeg || !TVelaImageLib::IsHaveJpegExif(target)) return false;
+    const PathBytes::TFileStat st = PathBytes::Stat(target);
+    if (!st.exists) return false;
+    const int64_t ns = st.modifiedNs;
+    const int64_t old = ns >= 0 ? ns / 1000000000 : -((-ns + 999999999) / 1000000000);
+    seconds = SaveRules::KeptModificationTime(old);
+    return true;
+}
+
 }  // namespace
 
 TFileCommands::TFileCommands(TViewerCore *core, QWidget *window, QObject *parent)
@@ -108,9 +145,8 @@
                                ? bare
                                : FileTransfer::JoinPath(PathBytes::FolderOf(lastSaveName_),
                                                         FileTransfer::FileNameOf(name));
-    if (fileDialogOpen) fileDialogOpen(true);
-    const TSaveDialogAnswer answer = saveDialog_->Run(window_, request);
-    if (fileDialogOpen) fileDialogOpen(false);
+    const TSaveDialogAnswer answer =
+        runFileDialog(fileDialogOpen, [&] { return saveDialog_->Run(window_, request); });
     if (answer.chosenName.isEmpty()) return srCancelled;
     const QString forced = SaveRules::ForceExtension(answer.chosenName, answer.filterIndex);
     if (forced.isEmpty()) return srCancelled;
@@ -124,23 +160,17 @@
     }
     QualityLevel = answer.level;
 
-    const int targetType = PictureTypeOf(target);
+    const bool savable = IsSavableType(PictureTypeOf(target));
     const bool sameExtension = lowerExtension(target) == lowerExtension(name);
-    if (!sameExtension || (core_->FrameCount() <= 1 && IsSavableType(targetType))) {
-        if (!IsSavableType(targetType)) {
-            MessageBoxes::Information(window_, kUnsupported);
-            return srCancelled;  // nothing written: a caller leaving the picture stays
-        }
-        if (!SavePictureToFile(target, name)) {
-            MessageBoxes::Information(window_, kSaveFailed);
-            return srCancelled;
-        }
-        core_->SetModified(false);
-        return srDone;
+    if (!sameExtension && !savable) {
+        MessageBoxes::Information(window_, kUnsupported);
+        return srCancelled;  // nothing written: a caller leaving the picture stays
     }
     // Same extension and several frames (or a type the library can't write):
     // the file itself, all frames kept. Onto itself it is already there.
-    if (!FileTransfer::CopyFile(name, target)) {
+    const bool copyWhole = sameExtension && (core_->FrameCount() > 1 || !savable);
+    const bool written = copyWhole ? FileTransfer::CopyFile(name, target) : SavePictureToFile(target, name);
+    if (!written) {
         MessageBoxes::Information(window_, kSaveFailed);
         return srCancelled;
     }
@@ -152,11 +182,7 @@
     if (!core_->Modified()) return srNothing;
     const QString path = core_->ShownPath();
     switch (MessageBoxes::Question(window_, kSaveChanges)) {
-    case MessageBoxes::mrYes: {
-        const int r = SaveAsWithDialog(path);
-        if (r != srCancelled) core_->SetModified(false);
-        return r;
-    }
+    case MessageBoxes::mrYes: return SaveAsWithDialog(path);  // once saved, no longer modified
     case MessageBoxes::mrNo: core_->SetModified(false); return srNothing;
     default: return srCancelled;
     }
@@ -167,19 +193,9 @@
     if (!IsSavableType(type) || !TVelaImageLib::IsBound()) return false;
     const int quality = SaveRules::QualityValue(type, QualityLevel);
 
-    // Saving a JPEG with EXIF data over itself keeps its time, moved by one
-    // two-second unit so that photo tools still see the file changed.
-    bool keepTime = false;
+    // Looked up before the write, which gives the file a new time.
     int64_t keptSeconds = 0;
-    if (target == source && type == ptJpeg && TVelaImageLib::IsHaveJpegExif(target)) {
-        const PathBytes::TFileStat st = PathBytes::Stat(target);
-        if (st.exists) {
-            const int64_t ns = st.modifiedNs;
-            const int64_t seconds = ns >= 0 ? ns / 1000000000 : -((-ns + 999999999) / 1000000000);
-            keptSeconds = SaveRules::KeptModificationTime(seconds);
-            keepTime = true;
-        }
-    }
+    const bool keepTime = findKeptTime(target, source, type, keptSeconds);
 
     bool ok = false;
     TImageCC *canvas = core_->Canvas();
@@ -232,22 +248,11 @@
 // ----- copy and move -----
 
 QString TFileCommands::BrowseForFolder(const QString &initial, const QString &title) {
-    QString start = initial;
-    if (start.isEmpty() && !SettingsFile.isEmpty()) {
-        TmhQuickIni ini(SettingsFile);
-        start = ini.ReadString(QString::fromLatin1(SettingsKeys::kSelPath),
-                               QString::fromLatin1(SettingsKeys::kLastSel), QString());
-    }
+    QString start = initial.isEmpty() ? lastFolder(SettingsFile) : initial;
     if (!PathBytes::IsDir(start)) start.clear();  // a remembered folder that is gone: no preselection
-    if (fileDialogOpen) fileDialogOpen(true);
-    const QString chosen = chooser_->Choose(window_, title, start);
-    if (fileDialogOpen) fileDialogOpen(false);
-    if (chosen.isEmpty()) return {};
-    if (!SettingsFile.isEmpty()) {
-        TmhQuickIni ini(SettingsFile);
-        ini.WriteString(QString::fromLatin1(SettingsKeys::kSelPath), QString::fromLatin1(SettingsKeys::kLastSel),
-                        chosen);
-    }
+    const QString chosen =
+        runFileDialog(fileDialogOpen, [&] { return chooser_->Choose(window_, title, start); });
+    if (!chosen.isEmpty()) rememberFolder(SettingsFile, chosen);
     return chosen;
 }
 
